The weight line on the pier panel shifts while the catch is being counted up. Each time the kilograms or the pounds gain a digit, the text to the left of that number jumps, and the room left for the fish's name shrinks, so a long name can lose more of its end partway through the count. Lay the line out so that the unit labels and the name's space keep their place from the first step of the count to the last, in fonts whose digits share one width. The finished line should look as it does today.

CDisplayPier::Draw builds the weight line from right to left. It draws " KG" against the right edge of rc, moves rc.right in by the measured width of that text, then does the same for the kilograms, for " LBS/" and for the pounds. Whatever remains of rc goes to the fish's name, which is drawn from the left.

The cause of the shifting is what gets measured. The loop measures p.text, and for the two numbers that is the value of the current step. While the count runs, those strings grow from one digit to their full length, so every part further left is placed against an edge that moves during the count.

A catch of 200 pounds counted over 45 steps shows this. ShownPounds gives 22 at step 5 and 26 at step 6, and the kilograms go from 9 to 11. Suppose a digit is 12 pixels wide and a space is 6. The kilogram text is then 18 pixels wide at step 5 and 30 at step 6, so " LBS/" and the pounds move 12 pixels to the left between two steps. At step 23 the pounds go from 97 to 102, and the name loses another 12 pixels. DrawText is called without DT_NOCLIP, so a name that only just fitted is probably cut at that point.

The final text is known from the start, because m_nCatchWeight holds the full weight throughout the count. I therefore reserve each number's space from the settled weight and still draw the number of the current step. With 200 pounds and the same font, the kilograms take 30 pixels for " 90" and the pounds take 36 for "200" at every step. At step 5 the 9 still stands directly beside " KG", because DT_RIGHT stays. This leaves a gap of one digit between " LBS/" and the 9, and that gap closes when the kilograms reach two digits.

One simpler option is to give the numbers columns of a fixed pixel width. That would tie the layout to a particular font, while the fonts are loaded at run time, and it would move the finished line for most weights. Padding the numbers with spaces or zeros is no better, since a space is often narrower than a digit and leading zeros would change the text. Measuring the settled text avoids both problems and leaves the finished picture alone: after the count the shown and settled strings are equal, so each part takes exactly the width it takes now.

Digits of unequal width need some care. In such a font "108" can be wider than a settled "111", and if only the settled text were measured, the passing number would run into the label beside it. So the loop takes the larger of the two widths. In a font like that the line may still move by the small difference at such a step, but the parts do not overlap. The alternative, reserving the widest digit for every place, would remove even that movement, but it would also shift the finished line in those fonts, and I prefer to keep the resting layout exact.

The small cases follow from the same rule. An empty catch settles at 0, so both strings are equal at every step and nothing changes. The same holds when m_nWeighSteps is zero or negative, because ShownPounds then returns the full weight at once. A one-digit weight has equally long pounds throughout, so its line does not move today either.

Both weights need the same formatting, including the leading space before the kilograms, so I put it into one helper that returns the two strings. That way the measured text and the drawn text cannot drift apart. A second helper measures a text. It takes the rectangle by value, which keeps the reason for the present copy: DT_CALCRECT changes the rectangle it is given. It uses the same DT_CALCRECT and DT_SINGLELINE flags as before, so the widths themselves are the same ones. The labels pass through the same loop with the same string in both roles, which avoids a special case for them.

ShownPounds and Kilograms keep their results, since existing tests pin values such as 4 for 20 pounds at step 9 of 45. I only add a comment to ShownPounds saying that the count does not pass the full weight, because the layout now depends on that. CDisplayPier still needs no member for the count, as both texts are worked out from the CPier on each call.

A test should draw the panel with m_nCatchWeight at 200 and m_nSteps at 5 and then 6, and check that the pixels of " LBS/" are in the same place both times. A second check with a name too long for the line should find it cut at the same column at steps 22 and 23. Both need a font whose digits share one width. A picture taken after step 45 should match the present one.

@@ -3,7 +3,9 @@
  * constructor does the weighing itself, since the result decides which fish hangs beside the
  * diver. Update advances the camera, the step count and the diver's animation, and moves from
  * breathing to cheering to done. CDisplayPier::Draw only reads the CPier: it derives the counting
- * weight from the step count, so it keeps no state of its own about the count.
+ * weight from the step count, so it keeps no state of its own about the count. It reserves room
+ * for the full weight from the first step, so that the text around the numbers stands still while
+ * they rise.
  */
 #include "play/Pier.h"
 
@@ -51,6 +53,27 @@
         last = i;
     }
     if (first < 0) first = last = 0;
+}
+
+// The two numbers of the panel's weight line as text. The kilograms bring the space that parts
+// them from the pounds' unit.
+struct weightText {
+    char pounds[16];
+    char kilos[16];
+};
+
+weightText FormatWeight(int nPounds) {
+    weightText text;
+    std::snprintf(text.pounds, sizeof text.pounds, "%d", nPounds);
+    std::snprintf(text.kilos, sizeof text.kilos, " %d", CPier::Kilograms(nPounds));
+    return text;
+}
+
+// The width of text on one line in the font selected into dc. rc is taken by value because
+// DT_CALCRECT changes the rectangle it is given.
+int TextWidth(CDC* dc, const char* text, RECT rc) {
+    dc->DrawText(text, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
 }
 
 } // namespace
@@ -179,6 +202,8 @@
     return m_bDone;
 }
 
+// Rises in proportion to the steps, with the fraction cut off, and does not pass a weight of 0 or
+// more. CDisplayPier::Draw counts on this when it reserves room for nWeight.
 int CPier::ShownPounds(int nWeight, int nSteps, int nWeighSteps) {
     if (nSteps > nWeighSteps || nWeighSteps <= 0) return nWeight;
     // Multiplies in 64 bits, since a large weight times the steps could overflow 32. 200 pounds at
@@ -198,30 +223,32 @@
 
 void CDisplayPier::Draw(CSurface* pSurface, const CPier& pier) {
     pSurface->BltFast(&m_panel, m_panel.GetRect(), 0, 480 - 98);
-    const int w = CPier::ShownPounds(pier.m_nCatchWeight, pier.m_nSteps, pier.m_nWeighSteps);
-    const int k = CPier::Kilograms(w);
+    const weightText shown =
+        FormatWeight(CPier::ShownPounds(pier.m_nCatchWeight, pier.m_nSteps, pier.m_nWeighSteps));
+    const weightText settled = FormatWeight(pier.m_nCatchWeight);
 
     CDC* dc = pSurface->GetDC();
     dc->SetBkMode(TRANSPARENT);
     CFont* old = dc->SelectObject(&m_fonts[1]);
     RECT rc{157, 18 + 382, 522, 50 + 382};
-    char pounds[16], kilos[16];
-    std::snprintf(pounds, sizeof pounds, "%d", w);
-    std::snprintf(kilos, sizeof kilos, " %d", k);
     const struct {
         const char* text;
+        const char* settled; // what stands here once the count is over
         UINT align;
-    } parts[] = {{" KG", DT_BOTTOM}, {kilos, DT_VCENTER}, {" LBS/", DT_BOTTOM}, {pounds, DT_VCENTER}};
+    } parts[] = {{" KG", " KG", DT_BOTTOM},
+                 {shown.kilos, settled.kilos, DT_VCENTER},
+                 {" LBS/", " LBS/", DT_BOTTOM},
+                 {shown.pounds, settled.pounds, DT_VCENTER}};
     // Works from right to left: each part is drawn against the right edge, which then moves in by
-    // the part's measured width. The result reads like "200 LBS/ 90 KG", and the name gets the
-    // space left over. Measuring uses a copy because DT_CALCRECT changes the rectangle it is
-    // given.
+    // the width of the part's settled text, so that a number gaining a digit does not push the
+    // parts to its left. The result ends up like "200 LBS/ 90 KG", and the name gets the space
+    // left over.
     for (const auto& p : parts) {
-        RECT measure = rc;
-        dc->DrawText(p.text, &measure, DT_CALCRECT | DT_SINGLELINE);
         RECT draw = rc;
         dc->DrawText(p.text, &draw, DT_RIGHT | DT_SINGLELINE | p.align);
-        rc.right -= measure.right - measure.left;
+        // Where digits differ in width, a number on the way can be wider than the settled one, as
+        // 108 before 111. The larger width keeps it clear of the next part.
+        rc.right -= std::max(TextWidth(dc, p.text, rc), TextWidth(dc, p.settled, rc));
     }
     dc->SelectObject(&m_fonts[0]);
     dc->SetTextColor(RGB(0, 0, 0));
